The checks that a copied Array is independent of its source are written out twice, and each version skips something the other covers. The float version never reads the written element back or looks at the copy's view, and the double version looks at one element only. The double version also sits inside the test for zero start and memory use, together with the text elements, so a failure there does not say which behaviour broke. Both copies should be held to the same full set of checks, under test names that state what is tested. No existing expectation may be lost.

Copy behaviour is tested in two places today. FirstIndexFastestOneBased ends by copying its 4x3x2 float array, writing -1 to copy(1, 1, 1), and expecting 111 still in a(1, 1, 1) and 234 in copy(4, 3, 2). The storage test does much the same with a 3x2 double array: it writes 7 to b(2, 2) and expects 5 in the source, 7 in the copy and 7 through b.view().

The two versions have drifted apart. The float version never reads copy(1, 1, 1) after writing it and never asks the copy for its view. The double version does both, but it looks at no element except (2, 2), so the other five could be wrong in the copy without any expectation noticing. Neither is a complete statement of what a copy owes its source.

These checks matter because an Array holds both its storage and a view into that storage, and its copy constructor has to point the new view at the new storage with the same extents. If that step went wrong, the copy could write into its source, or could index its own storage with the wrong strides. Both kinds of mistake deserve to be caught for both arrays.

The second problem is where the checks live. ZeroAtStartAndResidentOnlyWhereUsed also covers copies and std::string elements, which its name does not mention, and the comment above it has to list "copy as values" among its subjects. A failure in the copy part is reported under a name about zeros and resident memory. I want each of these behaviours in a test of its own, while the check that six doubles start as zero stays where it is.

I put the copy checks into one function template, expect_independent_copy, which takes the source array, a value to write and the indices to write at. A typed test suite would be the other way to share them, but the two arrays differ in rank and contents as well as in element type, so it would need a traits class per case. A template that deduces T and Rank from the array and forwards an index pack is smaller and reads like the calls it replaces.

The function first remembers the source element as kept and asserts that it differs from other, because writing an equal value would prove nothing. It then expects the fresh copy to give kept at those indices, writes other, and expects the source to be unchanged while the copy and its view both show the new value. Finally it puts kept back and compares the two arrays from begin() to end(). That last comparison covers every element that was not written, and it also catches a write that landed on an extra element.

With the float array and indices (1, 1, 1), kept is 111 and other is -1. If the copy still wrote into the source's storage, a(1, 1, 1) would read -1, which both the present lines and the new ones reject. With the double array, suppose the copy held 9 instead of 0 at (3, 1). The present lines pass, since they only read (2, 2), where they find 5 and 7 as expected. The new lines fail at the final comparison, because 9 differs from the source's 0.

The existing expectation on copy(4, 3, 2) needs care, because it is read through the copy's own indexing and would expose wrong extents that a walk over raw storage cannot. So I call the function a second time on the float array at (4, 3, 2), where the copy must return the source's value before the write. To keep the number 234 itself pinned, I add v(4, 6) to the layout test. In a 4x6 view that is offset 3 + 5 * 4 = 23, the last of the 24 elements, which holds 234.

The layout test and the float copy test now need the same contents, so the triple loop moves into numbered_array, which returns the filled array by value. The layout test keeps a non-const array, because it builds a View<float, 2> on a.data(). The copy test can hold its array as const, since the function only reads its source. Both helpers go in an unnamed namespace ahead of the first test, and std::equal comes from the algorithm header, which std::count already requires.

What remains is small. The float and double copies each get a test called CopyIsIndependent, in the ArrayView and ArrayStorage suites respectively, so the suite name tells which array failed even though the failing line is in the shared function. The std::string expectations move unchanged into TextsAreConstructed. The comment above the storage test drops its mention of copying, because that test no longer makes a copy. Anyone who selects tests by name will find the copy and text checks under the new names, while the two existing tests keep theirs.

@@ -13,11 +13,36 @@
 
 using namespace hv::util;
 
-TEST(ArrayView, FirstIndexFastestOneBased) {
+namespace {
+// A 4x3x2 array in which element (i,j,k) holds 100k + 10j + i.
+Array<float, 3> numbered_array() {
     Array<float, 3> a(4, 3, 2);
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 4; ++i) a(i, j, k) = static_cast<float>(100 * k + 10 * j + i);
+    return a;
+}
+
+// A copy of `a` has the same elements in storage of its own: writing `other`
+// at `idx` shows in the copy and its view, and nowhere else.
+template <class T, int Rank, class... I>
+void expect_independent_copy(const Array<T, Rank>& a, T other, I... idx) {
+    const T kept = a(idx...);
+    ASSERT_NE(kept, other) << "the write must change the element";
+    Array<T, Rank> copy = a;
+    EXPECT_EQ(copy(idx...), kept);
+    copy(idx...) = other;
+    EXPECT_EQ(a(idx...), kept);
+    EXPECT_EQ(copy(idx...), other);
+    EXPECT_EQ(copy.view()(idx...), other) << "a copy's view must see the copy's storage";
+    // With that element put back, the two agree throughout.
+    copy(idx...) = kept;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), copy.begin(), copy.end()));
+}
+} // namespace
+
+TEST(ArrayView, FirstIndexFastestOneBased) {
+    Array<float, 3> a = numbered_array();
     const float* flat = a.data();
     EXPECT_EQ(flat[0], 111.0f);
     EXPECT_EQ(flat[1], 112.0f);  // (2,1,1) follows (1,1,1)
@@ -30,11 +55,13 @@
     // time dimension with the run's nT.
     View<float, 2> v(a.data(), 4, 6);
     EXPECT_EQ(v(1, 4), 211.0f);
+    EXPECT_EQ(v(4, 6), 234.0f);
+}
 
-    Array<float, 3> copy = a;
-    copy(1, 1, 1) = -1.0f;
-    EXPECT_EQ(a(1, 1, 1), 111.0f);
-    EXPECT_EQ(copy(4, 3, 2), 234.0f);
+TEST(ArrayView, CopyIsIndependent) {
+    const Array<float, 3> a = numbered_array();
+    expect_independent_copy(a, -1.0f, 1, 1, 1);
+    expect_independent_copy(a, -1.0f, 4, 3, 2);
 }
 
 TEST(ArrayView, ConstArrayHandsOutReadOnlyViews) {
@@ -65,8 +92,7 @@
 } // namespace
 
 // The run's arrays are allocated with capacities far above what a rotation
-// uses: they must read as zeros, copy as values, and cost memory only where
-// they are used.
+// uses: they must read as zeros and cost memory only where they are used.
 TEST(ArrayStorage, ZeroAtStartAndResidentOnlyWhereUsed) {
     const long before = resident_bytes();
     constexpr std::ptrdiff_t n = 128L * 1024 * 1024; // 512 MB of floats
@@ -79,13 +105,15 @@
 
     Array<double, 2> a(3, 2);
     EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), 6);
+}
+
+TEST(ArrayStorage, CopyIsIndependent) {
+    Array<double, 2> a(3, 2);
     a(2, 2) = 5.0;
-    Array<double, 2> b = a;
-    b(2, 2) = 7.0;
-    EXPECT_EQ(a(2, 2), 5.0);
-    EXPECT_EQ(b(2, 2), 7.0);
-    EXPECT_EQ(b.view()(2, 2), 7.0) << "a copy's view must see the copy's storage";
+    expect_independent_copy(a, 7.0, 2, 2);
+}
 
+TEST(ArrayStorage, TextsAreConstructed) {
     Array<std::string, 1> texts(2);
     texts(2) = "nagoya";
     EXPECT_EQ(texts(1), "");
